When the ground fails to load or draws with holes, the terrain code gives no cause. Load returns the same E_FAIL for a file that cannot be opened, one that breaks off while being read and one that is malformed. A vertex buffer that the device refuses to create or lock silently leaves ground undrawn, and a texture that cannot be unpacked from the media archive is skipped without a word. Please make these failures explain themselves in the debugger output, with the error code, size, slot or file concerned where known. Return values and drawing must stay as they are.

Load has three ways to fail, and the caller cannot tell them apart. If fopen gives no file, if ferror reports a broken read, or if ParseTerrainFile refuses the data, the result is the same bare E_FAIL. The information that separates these cases, namely errno, the number of bytes read and the length given to the parser, exists at the point of failure and is then dropped.

The other failures do not even reach a return value. CreateTriangleBuffer tests the HRESULT of CreateVertexBuffer inside FAILED and returns nullptr, so the code itself is lost. Fill does the same with Lock, and its comment says that the outcome is a batch that is not drawn. LoadTextures simply continues to the next slot when ExtractArchiveEntry does not return 1. On screen each of these is a patch of missing or untextured ground, with nothing to say which step caused it.

I want the messages to go to OutputDebugStringA through one small helper in the anonymous namespace. The platform headers that the file already depends on provide it, it needs no log file or setup, and it cannot disturb a full-screen device. A message box would be a poor fit, because one failing device could raise a box for each buffer. Returning different HRESULTs from Load would be another way to separate its cases, but the tests compare the result with E_FAIL, and the header promises that value. It would also do nothing for the buffers and textures.

The helper formats into a fixed array of 512 bytes, so a very long path must not overflow it or cost the line its ending. I hold one byte back from vsnprintf for the newline, and each message that carries a path or an entry name puts it last. If the text is cut, the cause and the numbers survive, and only the tail of the name goes. Load may also be given bytes with a null path, which must not be passed to a %s conversion, so a null path is reported as "(no path)".

Take a Load of "Z:\nonexistent\Land.eld" with null bytes. At present it returns E_FAIL and leaves no trace. With the messages it still returns E_FAIL, and the debugger shows "Terrain: file cannot be opened (errno 2): Z:\nonexistent\Land.eld", where 2 is the usual value for a missing file. Now take a caller that passes bytes but leaves out size, whose default is 0. The check on length fails, and today that looks exactly like a corrupt file. The new line reads "file refused as malformed (0 bytes)" followed by the path, which points straight at the forgotten argument.

Not every null buffer is worth a message. CreateTriangleBuffer returns early when there is no device or when no triangles are asked for, and both are ordinary requests with nothing to diagnose. I therefore report only after the device has really refused. A refused buffer is probably requested again when its batch is filled, so two lines for one slot are possible. The triangle count in each line shows which request it was. For Lock, a success code with a null data pointer also counts as failure today, and the message prints the HRESULT in that case too, so a zero code next to it tells the two apart.

For textures I print the slot, the full entry name and the size of the archive. LoadMediaResource leaves the size at 0 when the program does not hold the resource, so "archive of 0 bytes" means that the whole archive is missing, while a real size points to a single missing or damaged entry. A texture that unpacks but cannot be created needs nothing here, because the texture store already shows a warning box that names the image.

The order of work has to stay as it is. In Load, free(bytes) still comes after parsing and before the failure return, and the message uses only path and length, neither of which depends on the freed block. A test should keep pinning E_FAIL for the missing file and for the truncated data with a null path, since that second call now also exercises the substitute name. The message texts are for a person at a debugger, so I would not pin their wording.

@@ -8,6 +8,8 @@
  */
 #include "Terrain.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,32 @@
 namespace {
 
 constexpr UINT kTriangleBytes = 3 * sizeof(LitVertex);
+
+// Writes one line to the debugger output. A message that does not fit is cut, so callers put a
+// path or an entry name last.
+void Report(const char* format, ...) {
+  char text[512] = "Terrain: ";
+  const size_t prefix = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line end.
+  std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, args);
+  va_end(args);
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+}
 
 // Returns null without a device, for an empty request or when creation fails, and callers then
 // record a room of 0. Buffers in the managed pool survive a device reset without being recreated.
 IDirect3DVertexBuffer8* CreateTriangleBuffer(IDirect3DDevice8* device, int triangles) {
   if (!device || triangles <= 0) return nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  if (FAILED(device->CreateVertexBuffer(UINT(triangles) * kTriangleBytes, D3DUSAGE_WRITEONLY, kLitVertexFvf,
-                                        D3DPOOL_MANAGED, &buffer)))
+  const HRESULT created = device->CreateVertexBuffer(UINT(triangles) * kTriangleBytes, D3DUSAGE_WRITEONLY,
+                                                     kLitVertexFvf, D3DPOOL_MANAGED, &buffer);
+  if (FAILED(created)) {
+    Report("vertex buffer for %d triangles cannot be created (0x%08lX)", triangles, DWORD(created));
     return nullptr;
+  }
   return buffer;
 }
 
@@ -59,7 +78,11 @@
   BYTE* data = nullptr;
   // The count is still 0 here and is set only after the copy, so a failed lock leaves a batch that
   // is not drawn.
-  if (FAILED((*buffer)->Lock(0, 0, &data, 0)) || !data) return;
+  const HRESULT locked = (*buffer)->Lock(0, 0, &data, 0);
+  if (FAILED(locked) || !data) {
+    Report("vertex buffer for a batch of %d triangles cannot be locked (0x%08lX)", triangles, DWORD(locked));
+    return;
+  }
   std::memcpy(data, vertices.data(), vertices.size() * sizeof(TerrainVertex));
   (*buffer)->Unlock();
   *count = triangles;
@@ -101,9 +124,13 @@
   // The size argument counts only when bytes is given; the disk route replaces it with the length
   // read.
   size_t length = size;
+  const char* shownPath = path ? path : "(no path)";
   if (!bytes) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return E_FAIL;
+    if (!f) {
+      Report("file cannot be opened (errno %d): %s", path ? errno : 0, shownPath);
+      return E_FAIL;
+    }
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) disk.insert(disk.end(), chunk, chunk + n);
@@ -111,7 +138,10 @@
     // read from a broken one.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return E_FAIL;
+    if (failed) {
+      Report("file cannot be read past %lu bytes: %s", DWORD(disk.size()), shownPath);
+      return E_FAIL;
+    }
     data = disk.data();
     length = disk.size();
   }
@@ -120,7 +150,10 @@
   // data may point into bytes, so this must come after parsing. The earlier returns are reached
   // only when bytes is null and have nothing to free.
   std::free(bytes);
-  if (!ok) return E_FAIL;
+  if (!ok) {
+    Report("file refused as malformed (%lu bytes): %s", DWORD(length), shownPath);
+    return E_FAIL;
+  }
   Adopt(device, std::move(file));
   return S_OK;
 }
@@ -197,7 +230,11 @@
     std::snprintf(entry, sizeof entry, "Texture/Terra/%s", textures[s].name);
     void* data = nullptr;
     uint32_t size = 0;
-    if (ExtractArchiveEntry(&data, &size, entry, &archive, "kv") != 1) continue;
+    if (ExtractArchiveEntry(&data, &size, entry, &archive, "kv") != 1) {
+      // An archive of 0 bytes means that the program holds no media resource at all.
+      Report("texture of slot %d cannot be unpacked from the archive of %lu bytes: %s", s, DWORD(archive.size), entry);
+      continue;
+    }
     textures[s].texture = TextureStore.LoadFromMemory(data, size, textures[s].name, "Texture/Terra/", false);
     std::free(data);
   }
